The paced-line test for several reads sent in a row checks the time of the last reply only. The first two replies are compared by their text, so a stand-in console that answers one of them before its own command could have arrived still passes. Each of the three replies should be held to the earliest moment the line's pace allows, with a failure that says which one was early.

ReadsInARowAreAnsweredInTurnAtTheLinesPace writes three commands of 8 characters in one go and then reads three replies of 5 characters, counting the carriage return. The only timing check comes after the third ReadLine, where at least 29 character times must have passed since `sent`. That number is right for the last reply: 24 characters in, then 5 out. Nothing is said about when the first and second replies come, although the test name promises the line's pace for all of them.

The same reasoning gives a bound for every reply. The first cannot be through before 8 + 5 = 13 character times, and the second not before 16 + 5 = 21. Suppose a faulty console takes the second command together with the first, at 8 character times, but takes the third on time. The replies are then through at 13, 18 and 29. The present lines accept this, because the last reply still meets 29. With a check per reply, the second one fails as long as it is read before 21 character times are up, since 18 is below 21. If the first reply comes after only 5 character times, as though its command had taken no time at all, the present lines miss that as well, while the bound of 13 catches it when the reply is read promptly.

I put the check into a fixture member, ExpectReply, which takes the starting time, the number of characters that must be in first, and the reply text. It adds the reply's own length itself, so the call sites only state 8, 16 and 24. I could instead repeat an EXPECT_GE after each ReadLine, but then three hand-computed totals would sit in the test, and a failure would show raw durations. CharactersBy already turns an interval into whole character times. Its division rounds down, so requiring at least 21 whole characters is the same condition as requiring at least 21 * kCharacter, and a failure prints two counts that are easy to compare. The bound of 29 for the last reply therefore stays as strict as it is now.

The checks must not become sensitive to a slow machine. `sent` is taken before the write, and the clock is read only after ReadLine returns, so any delay in the test or the console makes the measured interval longer. Lower bounds stay safe under that, and I add no upper bound. The price is that a late reader can hide an early reply, which a check made from the far end of the line cannot avoid. I read the clock before comparing the text, so that the comparison does not add to the interval.

The reply texts and their order are still compared, and the final comparison of CommandsSoFar stays as it is. The failure message names the position where the command ends instead of printing the reply, because the reply carries a carriage return that would garble the output. ReadLine returns an optional string, which compares directly with the expected text, so a missing reply still fails.

@@ -33,6 +33,19 @@
   static long long CharactersBy(Clock::time_point since, Clock::time_point now) {
     return (now - since) / kCharacter;
   }
+
+  // Takes the next reply, which must be `reply` and must have come no sooner
+  // than the line allows: `characters_in` characters from `sent` on, up to the
+  // end of the command it answers, and then its own.
+  void ExpectReply(Clock::time_point sent, long long characters_in, const std::string& reply) {
+    const auto received = peer_->ReadLine();
+    // Looked at once the reply is read, so never before it was sent.
+    const auto read_at = Clock::now();
+    EXPECT_EQ(received, reply);
+    EXPECT_GE(CharactersBy(sent, read_at), characters_in + static_cast<long long>(reply.size()))
+        << "the reply to the command that ends with character " << characters_in
+        << " came too soon";
+  }
 };
 
 TEST_F(PacedLine, CharactersItSendsComeOneCharacterTimeApart) {
@@ -66,12 +79,12 @@
 TEST_F(PacedLine, ReadsInARowAreAnsweredInTurnAtTheLinesPace) {
   const auto sent = Clock::now();
   ASSERT_TRUE(peer_->Write("RM 0330!RM 038C!RM 033B!"));
-  EXPECT_EQ(peer_->ReadLine(), "067C\r");
-  EXPECT_EQ(peer_->ReadLine(), "1770\r");
-  EXPECT_EQ(peer_->ReadLine(), "0001\r");
-  // The last reply cannot start before the last command is in: 24
-  // characters in, then its own 5 out.
-  EXPECT_GE(Clock::now() - sent, 29 * kCharacter);
+  // No reply can start before its own command is in, and each command is 8
+  // characters behind the one before: the last reply has 24 characters in,
+  // then its own 5 out.
+  ExpectReply(sent, 8, "067C\r");
+  ExpectReply(sent, 16, "1770\r");
+  ExpectReply(sent, 24, "0001\r");
   EXPECT_EQ(sim_->CommandsSoFar(), (std::vector<std::string>{"RM 0330!", "RM 038C!", "RM 033B!"}));
 }
 
